The growth rule tests are meant to show which triangles a step divides, but the threshold and interaction tables compare only the totals of triangles and cells. A row expecting a division passes if the wrong triangle is divided, and a row expecting none passes if several are. The tables and the shared-edge test should check exactly which triangles were divided. Please also cover a single rich cell under both rules, the two interacting channels held by different cells, and a division that fails midway through the list, leaving the later triangles whole.

The weak point is firstTriangleDivided. It returns true when the embryo has 23 triangles and 15 cells, and its own comment admits that only totals are compared. Both table tests then compare that one boolean with c.divided, so everything they learn about a step passes through two counts.

That fails in two directions. If the rule marks the front triangle but the step divides some other one, the totals are still 23 and 15, and a row that expects a division passes. The other direction is worse, because the helper returns false for every pair of totals except that one. If a step wrongly divides two neighbouring triangles, the embryo has 26 triangles and 17 cells, firstTriangleDivided returns false, and a row that expects no division passes although two took place.

What I want instead is the identity of the divided triangles. A division puts a new cell on each of the three edges and replaces the triangle with four smaller ones. Each of the four has at least one new cell as a corner, so none of them can have the same three corners as a triangle that existed before the step. If I record every triangle's corners beforehand, an old triangle that is absent from the list afterwards must have been divided, and one that is still there was left whole.

So allCorners takes the record in list order, and dividedPositions returns the positions in that record whose corners have disappeared. Positions are more useful than a boolean, because a failing comparison prints the expected and the actual vectors and shows at once which triangle went wrong. cornersOf from TriangleSearch.h already returns the corners as an array in stored order, so comparing two triangles is plain array equality.

I considered using triangleWithEdge for the same question, since a divided triangle no longer has its full first edge. It works on a clean mesh, but it breaks in the failed-division case. The bad triangle 0, 0, 1 itself runs along the edge from 0 to 1, so it could stand in for a divided triangle that had the same directed edge. Comparing all three corners avoids that. The comparison does assume that an untouched triangle keeps its corners in the same stored order, which is the natural behaviour for a list whose other nodes are left alone.

The totals still matter, so they stay as part of a stronger check. expectDivided compares the positions, then requires three extra triangles for each division and a stated number of new cells on top of the icosahedron's 12, and finally runs checkMesh. The number of new cells is an argument because it depends on shared edges: one triangle adds three cells, while two neighbours add five. I prefer the caller to state that number over having the helper count edges, which would repeat the logic under test.

In the two tables, a row with c.divided true now expects position 0 and three new cells, and any other row expects no positions and no new cells. Take the faulty step above, with two neighbours divided in a row that should divide nothing. The present comparison sees false on both sides and passes. The new check finds two positions where it expects an empty vector, and it also finds 26 triangles instead of 20 and 17 cells instead of 12. The record has to be taken before the growth call; I take it before setCorners, which changes only channel values.

The shared-edge test has the same gap in a milder form. It expects 17 cells and 26 triangles, which any pair of triangles with a common edge would satisfy. It already holds copies of both marked triangles, so positionOf can look up the one called across in the record, and the expected result is position 0 together with that position. Its existing counts and the isDependent check stay as they are.

Exact positions also make uneven channel values worth testing. The interaction table gives all three corners of the triangle the same value within each channel, so it cannot separate the product of the two means from the mean of the products at each corner. The new case gives channel 1 a value of 30 at vertex1 and channel 2 a value of 30 at vertex2. No cell holds both channels, so a mean of products would be zero everywhere. The product of the means is 10 times 10, or 100, in the first triangle and in the one across that edge, which is well over the limit of 50.

Every other triangle in that case has at most one of the two cells, so one of its means is zero and it must stay whole. The expected result is therefore two divided triangles and five new cells. The growth code itself is not part of these tests, so I rely on the rule as they state it: a product of means above 50.

The second new case puts 120 in channels 1 and 2 of cell 0 and nothing anywhere else, with threshold1 at 40. A triangle around that cell has a mean of 120 divided by 3, exactly 40, so the threshold rule marks it by equality, and the interaction rule sees 1600. Five triangles meet at each cell of an icosahedron, and I assert that count before growing so that a wrong set-up cannot pass quietly. Their five spokes and five rim edges give ten new cells, so the embryo ends with 22 cells and 35 triangles. I avoid a value whose third is inexact, because the equality should not depend on rounding.

The last new case concerns failure. The present test appends the triangle that cannot be divided at the end, so there is nothing after it that could show whether the step really stopped. Placing it at position 10 leaves ten good triangles on each side. The expected positions are 0 to 9, and the 21 entries become 51, because ten divisions add three triangles each. A step that skipped the bad triangle and carried on before throwing would fail that check, while the present test would not notice it.

I use dividedPositions directly there and leave expectDivided out. The list contains a degenerate triangle, so checkMesh has no reason to accept it, and I do not want to pin how many cells exist after a division that failed partway. The lifetimes should remain 0 and triangleCount should remain 20, since the countdown and the recount follow the divisions. I check all three lifetimes there. This test does rely on the step working in list order, which the existing failure test also assumes.

The new code needs algorithm for the searches, iterator for std::next and vector for the records. Once the tables use the new check, nothing calls firstTriangleDivided, so it goes together with its comment about comparing totals. Only test code changes, and each count that the old helper compared is still compared, so a growth step that used to fail one of these tests still fails it.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 using Channel = float CVertexStruct::*;
 using GrowthStep = void (embryos::*)();
+using Corners = std::array<short, 3>;
 
 // Pointers to member functions let one loop put both growth rules through the same expectations.
 struct Step {
@@ -41,12 +45,44 @@
     return e;
 }
 
-// Dividing one triangle puts a new cell on each of its three edges and replaces it with four
-// triangles: 12 + 3 = 15 cells and 20 - 1 + 4 = 23 triangles. Only totals are compared, so callers
-// must mark the first triangle alone.
-bool firstTriangleDivided(const embryos& e)
-{
-    return e.triangles.size() == 23u && e.cellCount == 15;
+// Every triangle's corners in list order, recorded before a step to tell afterwards what it divided.
+std::vector<Corners> allCorners(const embryos& e)
+{
+    std::vector<Corners> corners;
+    for (const triangle& t : e.triangles)
+        corners.push_back(cornersOf(t));
+    return corners;
+}
+
+// The position of t in a record made by allCorners.
+int positionOf(const std::vector<Corners>& before, const triangle& t)
+{
+    return static_cast<int>(std::find(before.begin(), before.end(), cornersOf(t)) - before.begin());
+}
+
+// The triangles a step divided, as ascending positions in `before`. Each of the four triangles a
+// division makes has a new cell at a corner, so an old triangle is still listed only if left whole.
+std::vector<int> dividedPositions(const embryos& e, const std::vector<Corners>& before)
+{
+    const std::vector<Corners> after = allCorners(e);
+    std::vector<int> divided;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (std::find(after.begin(), after.end(), before[i]) == after.end())
+            divided.push_back(static_cast<int>(i));
+    }
+    return divided;
+}
+
+// Expects that one step on the icosahedron divided the triangles at `positions` and no others.
+// Each division replaces one triangle with four. It puts a new cell on each of the three edges, but
+// divided neighbours share the cell of their common edge, so the caller states the new cells.
+void expectDivided(const embryos& e, const std::vector<Corners>& before, const std::vector<int>& positions,
+                   int newCells)
+{
+    EXPECT_EQ(positions, dividedPositions(e, before));
+    EXPECT_EQ(before.size() + 3 * positions.size(), e.triangles.size());
+    EXPECT_EQ(12 + newCells, e.cellCount);
+    EXPECT_EQ("", checkMesh(e));
 }
 } // namespace
 
@@ -92,6 +128,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto e = loadIcosahedron();
+        const std::vector<Corners> before = allCorners(*e);
         setCorners(*e, e->triangles.front(), c.channel, c.values);
         // Bound by reference, so the assignment below changes the embryo's own threshold for the
         // channel under test.
@@ -100,7 +137,10 @@
                                                                  : e->threshold3;
         threshold = 40;
         e->thresholdGrowth();
-        EXPECT_EQ(c.divided, firstTriangleDivided(*e));
+        if (c.divided)
+            expectDivided(*e, before, {0}, 3);
+        else
+            expectDivided(*e, before, {}, 0);
     }
 }
 
@@ -115,6 +155,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mean1 << " x " << c.mean2);
         auto e = loadIcosahedron();
+        const std::vector<Corners> before = allCorners(*e);
         const triangle& t = e->triangles.front();
         setCorners(*e, t, &CVertexStruct::channel1, {c.mean1, c.mean1, c.mean1});
         setCorners(*e, t, &CVertexStruct::channel2, {c.mean2, c.mean2, c.mean2});
@@ -123,7 +164,47 @@
         setCorners(*e, t, &CVertexStruct::channel3, {255, 255, 255});
         e->threshold1 = e->threshold2 = e->threshold3 = 0;
         e->interactionGrowth();
-        EXPECT_EQ(c.divided, firstTriangleDivided(*e));
+        if (c.divided)
+            expectDivided(*e, before, {0}, 3);
+        else
+            expectDivided(*e, before, {}, 0);
+    }
+}
+
+TEST(GrowthRules, InteractionMultipliesMeansHeldByDifferentCells)
+{
+    auto e = loadIcosahedron();
+    const std::vector<Corners> before = allCorners(*e);
+    const triangle first = e->triangles.front();
+    const triangle across = *triangleWithEdge(*e, first.vertex2, first.vertex1);
+    // No cell holds both channels, so the product at every single corner is zero. The two triangles
+    // on the edge between these cells have means of 10 and 10, and 100 is over 50. Every other
+    // triangle has a zero mean.
+    e->cell(first.vertex1).channel1 = 30;
+    e->cell(first.vertex2).channel2 = 30;
+    e->interactionGrowth();
+    expectDivided(*e, before, {0, positionOf(before, across)}, 5);
+}
+
+TEST(GrowthRules, OneRichCellMarksTheTrianglesAroundIt)
+{
+    for (const Step& step : bothSteps) {
+        SCOPED_TRACE(step.name);
+        auto e = loadIcosahedron();
+        const std::vector<Corners> before = allCorners(*e);
+        std::vector<int> around;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (std::count(before[i].begin(), before[i].end(), 0) > 0)
+                around.push_back(static_cast<int>(i));
+        }
+        ASSERT_EQ(5u, around.size());
+        // 120 at one corner and 0 at the other two is a mean of exactly 40, equal to the threshold;
+        // the product of the two means is 1600.
+        e->cell(0).channel1 = e->cell(0).channel2 = 120;
+        e->threshold1 = 40;
+        (e.get()->*step.grow)();
+        // Five edges meet at the cell and five more close the ring around it.
+        expectDivided(*e, before, around, 10);
     }
 }
 
@@ -150,6 +231,7 @@
     // Neighbours run along their common edge in opposite directions, so asking for the reversed
     // edge finds the triangle across it, not the first one again.
     const triangle across = *triangleWithEdge(*e, first.vertex2, first.vertex1);
+    const std::vector<Corners> before = allCorners(*e);
     setCorners(*e, first, &CVertexStruct::channel1, {90, 90, 90});
     setCorners(*e, across, &CVertexStruct::channel1, {90, 90, 90});
     e->threshold1 = 90;
@@ -158,6 +240,7 @@
     // Each division adds three triangles, giving 26.
     EXPECT_EQ(17, e->cellCount);
     EXPECT_EQ(26u, e->triangles.size());
+    EXPECT_EQ((std::vector<int>{0, positionOf(before, across)}), dividedPositions(*e, before));
     EXPECT_FALSE(e->cell(12).isDependent());
     EXPECT_EQ("", checkMesh(*e));
 }
@@ -179,3 +262,22 @@
         EXPECT_EQ(20, e->triangleCount);
     }
 }
+
+TEST(GrowthRules, FailedDivisionLeavesLaterTrianglesWhole)
+{
+    for (const Step& step : bothSteps) {
+        SCOPED_TRACE(step.name);
+        auto e = markedEverywhere();
+        // The triangle that cannot be divided stands between the first ten good ones and the rest.
+        e->triangles.emplace(std::next(e->triangles.begin(), 10), 0, 0, 1);
+        const std::vector<Corners> before = allCorners(*e);
+        EXPECT_THROW((e.get()->*step.grow)(), TextError);
+        // Ten divisions add three triangles each to the 21 in the list.
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), dividedPositions(*e, before));
+        EXPECT_EQ(51u, e->triangles.size());
+        EXPECT_EQ(0, e->lifetime1);
+        EXPECT_EQ(0, e->lifetime2);
+        EXPECT_EQ(0, e->lifetime3);
+        EXPECT_EQ(20, e->triangleCount);
+    }
+}
